The selection dialog tests leave part of the choice handling unconfirmed. Nothing shows that 保有株管理 runs choice 2, or that a person who picks one radio and then another gets only the second. The test for a move to a monitor of another DPI sees 保有株管理 still checked after the new layout, but then closes the dialog from the title bar, so the kept choice is never run. Please cover each of the five radios with its own number after a change of mind, and have the DPI test run the kept choice. A wrong number would start the wrong work.

The dialog passes its result on as a bare integer: `DialogActions::run_selected(int choice)`. A radio that is wired to the wrong number therefore looks right on screen and still starts the wrong work. Only a test that clicks the radio, clicks 実行 or presses Return, and reads the recorded call can tell the two apart. 保有株管理 is the clearest gap, because the DPI test queries its `BM_GETCHECK` state but no test runs it.

The end of the DPI test shows the same weakness. After the new layout it stores `second_checked` and `focused_after`, and then it posts `WM_SYSCOMMAND` with `SC_CLOSE`. The title-bar close calls neither `run_selected` nor `cancel`, so `actions.calls` is empty and there is nothing about the choice to compare. `destroy_children` exists for laying a window out again at another DPI, so the buttons are probably new windows after the move. A check mark that is restored on a new radio does not by itself prove that 実行 still reads that radio.

I put the five radio texts in one list, ordered by choice, so that a radio's position counted from 1 is its expected number. The alternative is to add more entries of the `DialogCase` kind, each with a `drive` function and an `expected` list. That shape holds only the calls, though, and I also want to know which radios are checked just before 実行 is clicked. A separate test that loops over the list can record both, and it states the numbering rule once.

A small helper, `checked_choices`, returns the number of every radio that answers `BST_CHECKED`. I prefer this to asking only the expected radio, because a single query cannot notice that an earlier radio has stayed checked. If exclusion between the radios broke, the recorded call might still be right by luck, depending on the order in which the program probably scans them. The list of checked numbers would show the fault directly.

Each pass of the loop first clicks the next radio in the list, wrapping from the last to the first, and then clicks the one under test. For 保有株管理 it clicks 損益管理 and then 保有株管理, so `checked` must be {2} and `actions.calls` must be {"run 2"}. If 損益管理 stayed checked, `checked` would be {2, 3} and the test would fail even with the right call. For 売りウォッチ the first click goes to 全シート更新, and the results must be {5} and {"run 5"}. The wrap means that the change of mind is tried both upwards and downwards.

In the DPI test I replace the title-bar close with a click on 実行. The button has to be looked up again at that point, since a handle taken before the move may belong to a destroyed window. The click must also come after `second_checked` and `focused_after` are stored, because it ends the dialog and may move the focus. Under the present lines `actions.calls` ends as an empty list that nobody looks at. Under the new lines it must be {"run 2"}, and the existing checks on the check mark and the focus stay as they are.

Failure paths need little extra care. `SendMessageW` returns only once the click has been handled, so the state is settled when `checked_choices` reads it. If a button were missing, its lookup would probably give a null handle. The radio would then not count as checked, or 実行 would not be clicked, and the comparison would fail. `with_dialog` closes a dialog that does not go, so the test still ends.

The new test also requires `dialog_gone_at_run` for each radio, because the interface promises that the dialog window is destroyed before the action is called. Fresh `RecordingActions` in every pass keep one radio's call out of the next comparison, and the radio's text goes into each message so that a failure names its radio. I deliberately assert nothing about which radio is checked when the dialog opens, since that is a separate question. The comment above the DPI test gains the new expectation, so that it still says everything the test covers.

@@ -90,6 +90,20 @@
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
+// The dialog's radios in the order of their choices: the first runs choice 1.
+const std::vector<std::wstring> kRadios = {L"全シート更新", L"保有株管理", L"損益管理", L"買いウォッチ", L"売りウォッチ"};
+
+// The choices whose radios are checked now; more than one means that the radios do not exclude each
+// other.
+std::vector<int> checked_choices(HWND dialog) {
+    std::vector<int> choices;
+    for (std::size_t i = 0; i < kRadios.size(); ++i) {
+        if (SendMessageW(button(dialog, kRadios[i]), BM_GETCHECK, 0, 0) == BST_CHECKED)
+            choices.push_back(static_cast<int>(i) + 1);
+    }
+    return choices;
+}
+
 // One way of ending the dialog: drive acts on it, and expected is the list of calls that must
 // follow.
 struct DialogCase {
@@ -185,6 +199,30 @@
                 });
     EXPECT_EQ(focused, L"実行");
     EXPECT_EQ(actions.calls, std::vector<std::string>{"run 1"}) << "typed Return on 実行 runs the first choice";
+}
+
+// Each radio is chosen after a change of mind: the next one in the list (after the last, the first)
+// is clicked before it, and must neither stay checked nor be run.
+TEST(Win32Dialog, EachRadioRunsItsOwnChoiceAfterAChangeOfMind) {
+    auto ui = win32::make_win32_ui();
+    for (std::size_t i = 0; i < kRadios.size(); ++i) {
+        const int choice = static_cast<int>(i) + 1;
+        const std::string name = win::to_utf8(kRadios[i]);
+        RecordingActions actions;
+        std::vector<int> checked;
+        drive_while([&] { ui->run_selection_dialog(actions); },
+                    [&] {
+                        with_dialog([&](HWND d) {
+                            SendMessageW(button(d, kRadios[(i + 1) % kRadios.size()]), BM_CLICK, 0, 0);
+                            SendMessageW(button(d, kRadios[i]), BM_CLICK, 0, 0);
+                            checked = checked_choices(d);
+                            SendMessageW(button(d, L"実行"), BM_CLICK, 0, 0);
+                        });
+                    });
+        EXPECT_EQ(checked, std::vector<int>{choice}) << name << ": the only radio checked";
+        EXPECT_EQ(actions.calls, std::vector<std::string>{"run " + std::to_string(choice)}) << name;
+        EXPECT_TRUE(actions.dialog_gone_at_run) << name << ": the dialog is destroyed before the work";
+    }
 }
 
 TEST(Win32Dialog, RunStaysTheDefaultButtonWhereverTheFocusGoes) {
@@ -261,7 +299,8 @@
 }
 
 // Moved to a monitor of 144 DPI (Windows sends WM_DPICHANGED with the new DPI and the
-// place it suggests): laid out again at 150 %, there, the choice and the focus kept.
+// place it suggests): laid out again at 150 %, there, the choice and the focus kept, and
+// the kept choice the one that 実行 runs.
 TEST(Win32Dialog, FollowsAMoveToAMonitorOfAnotherDpi) {
     auto ui = win32::make_win32_ui();
     RecordingActions actions;
@@ -294,7 +333,9 @@
                         last_radio = rect_in(button(d, L"売りウォッチ"), d);
                         second_checked = SendMessageW(button(d, L"保有株管理"), BM_GETCHECK, 0, 0) == BST_CHECKED;
                         focused_after = focus_of(d);
-                        PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+                        // Looked up again, since the layout may have made the button anew; the click
+                        // ends the dialog, so it comes after everything is read.
+                        SendMessageW(button(d, L"実行"), BM_CLICK, 0, 0);
                     });
                 });
     // Each length scales by 144/96: 300 × 1.5 = 450.
@@ -310,6 +351,7 @@
     EXPECT_GE((run.bottom - run.top) * 2, (run_before.bottom - run_before.top) * 3 - 4);
     EXPECT_TRUE(second_checked) << "the choice made before the move";
     EXPECT_EQ(focused_after, cancel_button) << "the focus where it was";
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"run 2"}) << "the kept choice is the one run";
 }
 
 // At 96 DPI the client is 260 × 80, with its one label inside a band from 20 to 60.
